In the zip fuzz target, the code that decides which libzip entries the engine is compared against is hard to follow. One long condition packs the checks on an entry's record together, mixing `&&` and `||`. The slash-stripping of names is written twice, a missing entry is signalled by an offset equal to the archive size, and libzip's bytes come back through an output parameter beside a `bool`. Please make each reason for skipping an entry readable on its own, and make absent results explicit. Exactly the same entries must still be compared, with the same checks.

The second loop in `CompareWithLibzip` is the part that matters most here, because it decides whether an entry is judged at all. If it skips too much, the fuzz target silently loses coverage. If it skips too little, it stops on a difference that is accepted on purpose. That decision should therefore be the easiest thing to review in this code, and at the moment it is the hardest.

Today the loop calls `zip_stat_index` and tests three `valid` bits in one condition, then builds the name, then runs a second condition of seven operands spread over four lines. That second condition covers plain names, folder names, shared names, encryption, the compression method, the size limit and the CRC-32 of empty entries. Nothing in it separates one reason from the next, and two of its operands rely on `&` binding tighter than `&&` without parentheses around the bit test.

The precedence is correct as it stands, so this is not a bug. The trouble is that a reader has to prove it correct each time. An expression such as `stat.size == 0 && stat.valid & ZIP_STAT_CRC && stat.crc != 0`, sitting at the end of a chain of `||`, is easy to damage when somebody adds another exclusion to the chain.

The same decision has two smaller awkward spots. `HasLocalHeader` sets `at` to `size` when `FindFile` returns null and relies on `at + 30 > size` to reject it. The later dereference of `entry` is safe only because of that trick. `ReadWithLibzip` returns a `bool` and fills a `std::string&`, so the caller must declare an empty `bytes` beforehand and remember that its contents mean nothing after a failure.

I want all of these to use one idiom: an early return for each reason, and `std::optional` where there may be no result. `QXVfsMount.h` already uses `std::optional` for `GetPathInArchive`, so the program's language version allows it and the style is familiar. The file needs its own `<optional>` include, because it will name the type directly.

For the record checks I will add `FindJudgedEntry`, which takes the archive, the index and the name counts. It returns a small `LibzipEntry` holding the name and the size, which are the two values the loop needs afterwards. I considered a plain predicate over `zip_stat_t`, but the name can only be built once `ZIP_STAT_NAME` is known to be set. A predicate would have to either build the name a second time or leave half of the validation in the caller.

I also considered keeping the condition in the loop and only splitting it into several `if (...) continue;` statements. That would be readable, but the loop would then mix the record checks with the steps that really compare the two readers. With the record checks in a function, the loop reads as four steps: find the entry, check its local header, read it with libzip, and compare.

The order of the checks has to survive. `name.back()` is only safe on a name that is not empty, and today it runs only after `IsPlainEntryName` has accepted the name. I keep those two operands in one `if`, in the same order. I expect `IsPlainEntryName` to reject an empty name, as the present order already assumes. The three `valid` bits become one mask, and requiring every bit of the mask is the same test as the three separate negations.

The lookup of shared names needs some care. The present code uses `uses[LowerAscii(name)] != 1`, and `operator[]` inserts a zero for a key that is missing, so an uncounted name is skipped. Taking the map by const reference rules out `operator[]`, and `at` would throw for such a key. I use `find` and treat a missing key as a reason to skip, which gives the same answer without changing the map while it is being queried.

Dropping the leading slash is currently written once while counting names and once while judging them. The two must agree, or the count would be looked up under a different key. A helper, `EntryName`, takes the recorded C string and skips one leading `/`. For an empty string the first character is the terminator, so the result is empty, as it is now. For `//a.txt` only one slash goes, and the remaining `/a.txt` still reaches `IsPlainEntryName`.

Take an archive with a stored entry recorded as `/A.txt`, 12 bytes long, whose name no other entry shares. Under the present lines the counting loop makes the key `a.txt` with a count of 1, the judging loop makes the name `A.txt`, every operand of the condition is false, and the entry goes on to `HasLocalHeader`. Under the new lines `EntryName` gives `A.txt` in both loops, the count is again 1, and `FindJudgedEntry` returns the name `A.txt` with size 12.

Now take an empty stored entry with a valid CRC-32 field of 5. Today the last operand of the long condition is true, because the size is 0, the bit is set and the value is not 0, so the loop continues. Afterwards the last check in `FindJudgedEntry` returns `std::nullopt`, and the loop continues as well. For a name the package does not hold, in an archive of 500 bytes, `at` is 500 today and 530 > 500 gives false. The new `HasLocalHeader` returns false as soon as it sees the null pointer.

In `ReadWithLibzip` the sequence of libzip calls should not move. The extra one-byte `zip_fread` has to stay, since the CRC-32 is checked when the read finds the end, and `zip_fclose` must still run before either outcome is returned. An empty entry that reads correctly gives an engaged optional holding an empty string. The caller must therefore test the optional itself and not whether the text is empty, so that empty entries are still compared.

Nothing outside this file is affected, because the functions involved are internal to it and the fuzzer entry points keep their signatures. No difference text changes either. What a check should pin down is that the set of judged entries is identical. Useful inputs are a name with one leading slash, two names that differ only in case, a folder entry, an encrypted entry, an empty entry with CRC-32 0, and an empty entry with another CRC-32. An existing corpus, if one is kept, probably covers most of these already.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,17 +106,23 @@
 	for (const std::string& sub : dirs) Walk(sub + "/", depth + 1, entries);
 }
 
-// libzip's whole read of an entry, or false when it fails or ends short.
-bool ReadWithLibzip(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::string& bytes) {
+// libzip's whole read of an entry, or nothing when it fails or ends short.
+std::optional<std::string> ReadWithLibzip(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
 	zip_file_t* file = zip_fopen_index(archive, index, 0);
-	if (!file) return false;
-	bytes.assign(size, '\0');
+	if (!file) return std::nullopt;
+	std::string bytes(size, '\0');
 	const zip_int64_t got = size ? zip_fread(file, &bytes[0], size) : 0;
 	char extra;
 	// the CRC-32 is checked when the read finds the end
 	const bool whole = got == static_cast<zip_int64_t>(size) && zip_fread(file, &extra, 1) == 0;
 	zip_fclose(file);
-	return whole;
+	if (!whole) return std::nullopt;
+	return bytes;
+}
+
+// A recorded name as the engine finds it: without one leading '/'.
+std::string EntryName(const char* recorded) {
+	return recorded[0] == '/' ? recorded + 1 : recorded;
 }
 
 std::string LowerAscii(std::string name) {
@@ -157,10 +164,49 @@
 // lies inside the archive, which the engine requires and libzip does not.
 bool HasLocalHeader(const QXVfsZipPackage& package, const std::string& name, const uint8_t* data, size_t size) {
 	const QXVfsZipFileEntry* entry = package.FindFile(name.c_str());
-	const uint64_t at = entry ? entry->mLocalHeaderOffset : size;
+	if (!entry) return false;
+	const uint64_t at = entry->mLocalHeaderOffset;
 	if (at + 30 > size || QXVfsZipU32(data + at) != 0x04034B50) return false;
 	const uint64_t dataAt = at + 30 + QXVfsZipU16(data + at + 26) + QXVfsZipU16(data + at + 28);
 	return dataAt + entry->mCompressedSize <= size;
+}
+
+// An entry as libzip records it, under the name the engine finds it by.
+struct LibzipEntry {
+	std::string name;
+	zip_uint64_t size;
+};
+
+// The entry at `index`, or nothing when libzip records too little of it to
+// judge the engine by, or when its record shows one of the differences kept
+// on purpose. `uses` counts the entries of each name, in lower case.
+std::optional<LibzipEntry> FindJudgedEntry(zip_t* archive, zip_uint64_t index, const std::map<std::string, int>& uses) {
+	zip_stat_t stat;
+	if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return std::nullopt;
+	constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+	if ((stat.valid & kNeeded) != kNeeded) return std::nullopt;
+
+	// a name the engine leaves out, or a folder
+	const std::string name = EntryName(stat.name);
+	if (!QXVfsZipPackage::IsPlainEntryName(name.data(), name.size()) || name.back() == '/') return std::nullopt;
+
+	// a name that several entries share
+	const auto use = uses.find(LowerAscii(name));
+	if (use == uses.end() || use->second != 1) return std::nullopt;
+
+	// data the engine does not read
+	const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != 0;
+	if (encrypted) return std::nullopt;
+	if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) return std::nullopt;
+
+	// more than is read here
+	if (stat.size > kMaxRead) return std::nullopt;
+
+	// an empty entry with a wrong CRC-32, which libzip does not check
+	const bool hasCrc = (stat.valid & ZIP_STAT_CRC) != 0;
+	if (stat.size == 0 && hasCrc && stat.crc != 0) return std::nullopt;
+
+	return LibzipEntry{name, stat.size};
 }
 
 void CompareWithLibzip(const char* path, const uint8_t* data, size_t size) {
@@ -179,30 +225,15 @@
 	std::map<std::string, int> uses;
 	for (zip_int64_t i = 0; i < count; ++i) {
 		if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW)) {
-			std::string key = name;
-			if (!key.empty() && key[0] == '/') key.erase(0, 1);
-			++uses[LowerAscii(key)];
+			++uses[LowerAscii(EntryName(name))];
 		}
 	}
 	for (zip_int64_t i = 0; i < count; ++i) {
 		const zip_uint64_t index = static_cast<zip_uint64_t>(i);
-		zip_stat_t stat;
-		if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-			!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_METHOD)) {
-			continue;
-		}
-		std::string name = stat.name;
-		if (!name.empty() && name[0] == '/') name.erase(0, 1);
-		if (!QXVfsZipPackage::IsPlainEntryName(name.data(), name.size()) || name.back() == '/' ||
-			uses[LowerAscii(name)] != 1 || (stat.valid & ZIP_STAT_ENCRYPTION_METHOD && stat.encryption_method != 0) ||
-			(stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) || stat.size > kMaxRead ||
-			(stat.size == 0 && stat.valid & ZIP_STAT_CRC && stat.crc != 0)) {
-			continue;
-		}
-		std::string bytes;
-		if (HasLocalHeader(package, name, data, size) && ReadWithLibzip(archive, index, stat.size, bytes)) {
-			CompareEntry(name, bytes);
-		}
+		const std::optional<LibzipEntry> entry = FindJudgedEntry(archive, index, uses);
+		if (!entry || !HasLocalHeader(package, entry->name, data, size)) continue;
+		const std::optional<std::string> bytes = ReadWithLibzip(archive, index, entry->size);
+		if (bytes.has_value()) CompareEntry(entry->name, *bytes);
 	}
 	zip_discard(archive);
 }
